When the ten-second golden comparison fails, the test gives two figures for the whole run: the RMS and the peak of the difference. Neither says where in the scene the sound changed, and no audio is left to listen to.

Let a developer set TWH_KEEP_RENDERS to a folder. A run that compares against the reference should then leave its render and the difference there as WAV files, and print the difference for each second and the time of its largest sample. If the files cannot be written, the test should fail. Without the variable, the run and its limits stay as they are.

The comparison ends in one printed line and two expectations. The line gives `rmsDb` and `peakDb` of the `difference` buffer, both taken over the whole render, and the expectations hold them against their limits. That is enough to decide whether the engine still sounds the same. It is little help once the answer is no, because the buffers that would explain the failure are destroyed when the test returns.

The totals hide the shape of the change. Suppose the difference has a magnitude of 0.002 throughout the last second and is zero before that. That second alone has an RMS of about -54 dBFS, but over ten seconds the figure is 10 dB lower, about -64 dBFS, which fails the -70 dB limit. A steady difference of about 0.00063 over the whole scene gives the same -64 dBFS. The first points to something that happens late, the second to a gain or filter that is slightly off all the time. The peaks differ, but the peak says nothing about when. With the per-second lines, the first case shows nine seconds at the silence floor of -200 dBFS and one at -54, while the second shows ten equal lines.

A single click is the other typical case. One sample of 0.01 in one channel at frame 156000 gives a peak of -40 dBFS and a total RMS near -99.8 dBFS. Today that is all the developer learns. With the variable set, the line that starts from 3 s carries the -40 peak and an RMS near -89.8, and the last line puts the largest sample at 3.25 s, frame 156000. That is a position one can go to directly in an audio editor.

I make this an option and do not print it on every run. A passing run needs only its one summary line, and writing two ten-second stereo float files on each run would be waste. The test already takes its other switch from the environment, where `updatingReferences()` compares a value with "1", so a second variable fits how the test is used. This one holds a folder and not a flag, because the developer has to choose where the files survive. The scene's own folder lies under the user's home directory, which a test run probably redirects to somewhere temporary, so it would be a poor default.

The path needs some care. `juce::File` expects an absolute path, so I resolve the value against the current working directory with `getChildFile`, which also accepts an absolute path as it stands. I read the value as UTF-8, since a folder name may hold characters outside ASCII. An unset variable and an empty one both give an empty `juce::File`, and the test takes that to mean that nothing is to be kept.

For writing I reuse `writeFloatWav`, the helper that stores the reference, so the kept files should have the same float format. It probably creates the parent folder and replaces an existing file, which is what a repeated run needs, but that still has to be checked. The difference is stored at its own level, without amplification. A scaled copy would be easier to hear, but its levels would no longer match the printed figures, and float samples can be raised afterwards without harm. The names end in `-render` and `-difference`, so they cannot be taken for a stored reference.

The order inside the test matters. The option has to act after the difference has been computed and before the limits are checked. `EXPECT_LT` does not end the test, so the files would also be written if the step came later, but placing it first puts the details directly under the summary line and ahead of any failure message. If writing fails, I report it through `EXPECT_TRUE`: a developer who asked for the files should not have to discover an empty folder, and the limits are still checked afterwards.

The option covers only runs that reach the comparison. A run that writes the reference has no difference to keep, and one without a readable reference cannot compute one. The comment at the top therefore speaks of a comparing run. If the render equals the reference exactly, `loudestFrame` finds nothing above zero and returns frame 0, while every second reads -200 dBFS, so the output remains clear.

The per-second loop needs the number of frames in a second. `renderedFrames` has 48000 written into its product, so I name that value `framesPerSecond` and derive the length from it. The total stays 480000 frames and divides into ten whole seconds, so the loop needs no shorter last step.

No limit changes, and I add no limit per second. If the whole render stays below -70 dBFS, no single second can exceed -60, so a per-second limit at that level would prove nothing new, and a stricter one could reject a render that passes today. What deserves a check by hand is one run with the variable set to a new folder, one with a relative path, and one with a path that cannot be created, which must fail.

@@ -2,6 +2,9 @@
 // from the engine before its blocks were made cheaper: however the work is done,
 // what the audience hears stays the same. TWH_UPDATE_REFERENCES=1 writes the
 // reference from the present engine (only after a deliberate change of sound).
+// TWH_KEEP_RENDERS=<folder> makes a comparing run leave its render and the
+// difference from the reference in that folder, to hear what changed, and print
+// the difference second by second, to see where.
 
 #include "support/FullScene.h"
 #include "support/Measure.h"
@@ -14,7 +17,8 @@
 
 namespace
 {
-constexpr int renderedFrames = 10 * 48000;
+constexpr int framesPerSecond = 48000;
+constexpr int renderedFrames = 10 * framesPerSecond;
 constexpr int readAheadTimeoutMs = 20000;   // a busy machine may keep the decks' reader waiting
 // The difference may be rounding, never a sound anyone could hear under the mix.
 constexpr float maxDifferenceRmsDb = -70.0f;
@@ -29,6 +33,15 @@
 {
     const auto* value = std::getenv ("TWH_UPDATE_REFERENCES");
     return value != nullptr && juce::String (value) == "1";
+}
+
+// Where a comparing run leaves its audio; an empty File when nobody asked for it.
+// A relative path counts from the working directory.
+juce::File keptRendersFolder()
+{
+    const auto* value = std::getenv ("TWH_KEEP_RENDERS");
+    const auto path = value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
 // The scene's main output, block after block, as the device would take it.
@@ -77,6 +90,44 @@
     audio.setSize (2, renderedFrames);
     return reader->read (&audio, 0, renderedFrames, 0, true, true);
 }
+
+// The frame of the largest |sample| in any channel (0 when all are silent).
+int loudestFrame (const juce::AudioBuffer<float>& audio)
+{
+    int loudest = 0;
+    float peak = 0.0f;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int frame = 0; frame < audio.getNumSamples(); ++frame)
+            if (const auto size = std::abs (audio.getSample (ch, frame)); size > peak)
+            {
+                peak = size;
+                loudest = frame;
+            }
+    return loudest;
+}
+
+// Each second by itself: a late change and one spread over the whole scene can
+// read alike in the totals, and differ here.
+void printSecondBySecond (const juce::AudioBuffer<float>& difference)
+{
+    for (int start = 0; start < renderedFrames; start += framesPerSecond)
+        std::cout << "  from " << start / framesPerSecond << " s: RMS "
+                  << test::rmsDb (difference, -1, start, framesPerSecond) << " dBFS, peak "
+                  << test::peakDb (difference, -1, start, framesPerSecond) << " dBFS\n";
+    const auto frame = loudestFrame (difference);
+    std::cout << "  largest sample at " << frame / test::FullScene::rate << " s (frame " << frame << ")\n";
+}
+
+// The difference keeps its own level: float samples can be raised afterwards.
+::testing::AssertionResult keepRenders (const juce::File& folder, const juce::AudioBuffer<float>& rendered,
+                                        const juce::AudioBuffer<float>& difference)
+{
+    if (! writeFloatWav (folder.getChildFile ("full-scene-10s-render.wav"), rendered)
+        || ! writeFloatWav (folder.getChildFile ("full-scene-10s-difference.wav"), difference))
+        return ::testing::AssertionFailure() << "cannot write the renders into " << folder.getFullPathName();
+    std::cout << "render and difference kept in " << folder.getFullPathName() << "\n";
+    return ::testing::AssertionSuccess();
+}
 }   // namespace
 
 TEST (FullSceneGolden, TenSecondsSoundAsStoredWithinRounding)
@@ -104,6 +155,11 @@
     const auto rmsDb = test::rmsDb (difference);
     const auto peakDb = test::peakDb (difference);
     std::cout << "difference from the stored render: RMS " << rmsDb << " dBFS, peak " << peakDb << " dBFS\n";
+    if (const auto folder = keptRendersFolder(); folder != juce::File())
+    {
+        printSecondBySecond (difference);
+        EXPECT_TRUE (keepRenders (folder, rendered, difference));
+    }
     EXPECT_LT (rmsDb, maxDifferenceRmsDb);
     EXPECT_LT (peakDb, maxDifferencePeakDb);
 }
